The list of built-in modifier names behind the hostile-value tests leaves out "upper" and "lower", though its comment says it holds every one, so those tests never look them up. Please cover both, and have a test fail when the list falls short of what the data store registers.

The comment over modifierNames promises the names of every built-in modifier, but the list starts with "toupper" and "tolower" and goes straight on to "capitalize". The modifiers are documented with two names for each case conversion: "toupper" and "upper", "tolower" and "lower". The short names are probably the ones template authors write most. A lookup of either one in the store is therefore never made by tests that draw on this list, and the comment is false as it stands.

Adding the two names is not enough by itself, because nothing ties the list to the store. The next modifier to be registered could be forgotten in the same silent way. Data offers modifierCount(), so a test can look up each name and compare the number found with that count. I prefer this to a fixed figure: the digest and base64 modifiers are registered only when the OpenSSL library is loaded, and without it both sides of the comparison drop together. With the present list the two short names are missing from the found side, so the comparison would come out two short. With them included it balances. A name entered twice would be counted twice, which I accept for a short table kept by hand.

A count says only that the short names exist, not what they do, so a second test pins their results. For the input "The Quick Fox 7", "upper" has to give "THE QUICK FOX 7" and "lower" has to give "the quick fox 7". The digit and the spaces show that other bytes pass through unchanged. The test asserts that both pointers are non-null before using them, so a missing registration is reported as a failure and does not crash the run.

One side effect is that the random tests probably share their rounds out over this list. Two more names would then change which hostile value meets which modifier for a given seed, and leave each name slightly fewer of the 3000 rounds. That is acceptable, since any such pairing has to be harmless anyway. I leave the seeds and the round counts as they are.

@@ -444,7 +444,8 @@
 
 // The names of every built-in modifier.
 std::vector<std::string> const modifierNames = {
-    "toupper", "tolower", "capitalize", "cat", "count_words", "count_characters", "count_paragraphs", "default",
+    "toupper", "upper", "tolower", "lower", "capitalize", "cat", "count_words", "count_characters",
+    "count_paragraphs", "default",
     "escape", "indent", "replace", "nl2br", "spacify", "truncate", "count", "strlen", "empty", "ucfirst", "trim",
     "regex_replace", "substr", "strstr", "strpos", "number_format", "date_format", "jsonencode", "jsondecode",
     "urlencode", "urldecode", "range", "md5", "sha1", "sha256", "sha512", "base64_encode", "base64_decode",
@@ -519,6 +520,28 @@
 
 TEST(ModifierRobustness, HostileValuesAndParameters1) { runModifiers(1, 3000); }
 TEST(ModifierRobustness, HostileValuesAndParameters2) { runModifiers(2, 3000); }
+
+TEST(ModifierRobustness, EveryRegisteredModifierIsNamed)
+{
+    // A modifier missing from the list would never meet a hostile value.
+    // (Without the OpenSSL library both counts lack the same names.)
+    Data const data;
+    size_t found = 0;
+    for (std::string const& name : modifierNames) found += data.modifier(name.data(), name.size()) != nullptr;
+    EXPECT_EQ(found, data.modifierCount());
+}
+
+TEST(ModifierRobustness, ShortNamesOfTheCaseModifiers)
+{
+    Data const data;
+    Modifier* upper = data.modifier("upper", 5);
+    Modifier* lower = data.modifier("lower", 5);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    VariantValue const input(std::string("The Quick Fox 7"));
+    EXPECT_EQ(upper->modify(input, {}).toString(), "THE QUICK FOX 7");
+    EXPECT_EQ(lower->modify(input, {}).toString(), "the quick fox 7");
+}
 
 TEST(ModifierRobustness, DateFormatWithAnyClock)
 {
